The printing code of the diagram views says several simple things in roundabout ways. The conversion of a document rectangle to drawing pixels, with its empty case, is written out twice. The document's views are copied into a temporary list just to be looped over once. The print preview command has a fallback for a missing preview entry, although an entry is always set. The check for an open macro window climbs the parent widgets twice. Simplify this so that each rule is stated once and is easier to change safely. Printouts, previews and the choice of printed views must stay exactly as they are.

The part of this code that matters most to a reader is the answer to two questions: which views go on paper, and which part of each diagram is drawn. Both answers are correct today, but they are spread over more steps than they need. I want to shorten the route to each answer without moving any result.

I start with GetPrintArea. Zone 1 and zone 2 both take a document rectangle, ask gfx::IsRectEmpty about it, and otherwise pass it through DocToClientRectNoScroll and ToQRect. Only the empty case differs in appearance: zone 1 answers the sheet, and zone 2 answers a default QRectF. One helper, UnscrolledClientRect, can do the test and the conversion together and return a null QRectF for an empty rectangle.

Zone 1 then needs no condition of its own, because QRectF::united returns the other rectangle when one of the two is null. Suppose the sheet is 605 by 506 pixels and the objects convert to left 600, top 20, width 50, height 40. The present lines unite the two and give 0, 0, 650, 506, and the new lines perform the same union. With no objects, the present lines return the sheet directly, while the new lines unite it with a null rectangle and again get 0, 0, 605, 506.

If the sheet itself were 0 by 0, united would return the objects' rectangle, but the present code makes the same call in that case, so nothing moves. Zone 2 becomes the helper applied to SelectionArea(). ToQRect then has no remaining purpose as a separate step, so its arithmetic goes into the helper.

DrawForPrint does the opposite conversion, from the painter's clip to document units. It calls clipBoundingRect twice inside one conditional expression and then spreads four casts over the body. I read the clip once, replace it with GetPrintArea(1) when it is empty, and give the conversion the name CoveredDocRect next to its counterpart. The casts must still truncate, and the right and bottom edges must still gain one pixel. A clip with left 10.5, top 0, right 200.7 and bottom 99.2 becomes 10, 0, 201, 100 before the mapping, now as before. I do not switch to toAlignedRect, because it rounds by different rules.

The grid handling in the same function has a conditional call to hide the grid and an unconditional call to restore it. Setting the visibility to gridShown && background says the same thing in one statement: without the background the grid is hidden, and with it the grid keeps its state. When the background is wanted, this adds one SetGridVisible call with the value the grid already has. The function already makes such a call at its end in that case, so I consider it harmless.

The second question is which views print. ViewPrintSources asks DocumentDiagramViews for a vector of CIhmBaseView pointers, and then casts each element again to CIhmMacroView or CIhmEditView. The first cast filters nothing that the later ones would let through, since both of those classes are diagram views. The vector exists only to feed this one loop. I loop over the views of the k52::ui::Document directly and move the decision about one view into AddDiagramSource.

The order of the tests in that function is important. CIhmMacroView derives from CIhmEditView, so the macro test has to come first. Otherwise a macro view could be taken for the program's view. A macro view that shows no macro or is not open must also stop there, and must not fall through to the edit view branch. I keep the nested if for that reason and do not fold its conditions into the outer one. The first edit view still wins, because sources.program is tested before it is assigned.

The cast from CIhmProjetDoc to k52::ui::Document has to stay. The project document has a GetViews of its own that returns an IDocViews pointer, so the list of windowed views is reachable only through the other base. A document without that base contributes no views, exactly as the empty vector does now, and apart from the screen resolution read from the view's viewport the sources then hold only what DocumentPrintSources supplies.

OnPrintPreview tests whether PreviewEntry() holds a function and calls OnEndPrintPreview when it does not. That branch cannot run. The static entry starts as PreviewViewDocument, and SetPrintPreviewEntry puts that same function back when it receives an empty one, which is how the view tests undo their replacement. I remove the branch and write the guarantee as a comment on PreviewEntry, where someone who changes the default will read it. Keeping the test instead would suggest a state that the program does not have.

IsOpen is the most delicate piece. It first climbs from the view to the nearest QMdiSubWindow, then checks that window, and then climbs the same path again to look for a widget hidden by a call. The second walk skips window->widget(), because a minimised window hides its contents and still counts as open. That exception must survive, since it decides whether a minimised macro prints.

One walk is enough if each step looks at the parent. When the parent is a QMdiSubWindow and the current widget is its widget(), the hidden test is skipped for that widget. In every other case a widget hidden on purpose ends the walk with false. When the parent is the window, the window's own state gives the answer. This relies on widget() being a direct child of the QMdiSubWindow, which is how Qt holds it. If the top is reached without meeting such a window, the answer is false, as it is now.

For example, take a view inside a frame that is the contents of a minimised window. The frame is hidden by a call and the window is not. The present lines skip the frame on the second walk and return true. The new lines reach the frame, see that it is the window's contents, and return the negation of HiddenOnPurpose for the window, which is also true. If the view itself was hidden by a call, both versions return false. HiddenOnPurpose keeps its two conditions and moves up beside the other helpers, so the file needs only one unnamed namespace.

Tests should pin down results and not the helpers. Useful cases are zone 1 with and without objects, zone 2 without a selection, and the grid's visibility after DrawForPrint with and without the background. For IsOpen, the cases are a minimised window, a window hidden by a call, a hidden view in a shown window, and a view without any window. A document with an edit view and a closed macro view should print only the program. The existing end-to-end print tests probably cover part of this already, and they should pass unaltered.

@@ -26,22 +26,42 @@
 constexpr std::uint32_t kTextMacroTitle = 41281;    // "Schéma de la macro \"%s\""
 constexpr int kWholeDepth = 0xFFFF;
 
-QRectF ToQRect(const BaseRect& rect)
-{
-    return QRectF(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
-}
-
-// The diagram views of the document, in its view order.
-std::vector<CIhmBaseView*> DocumentDiagramViews(CIhmProjetDoc& document)
-{
-    std::vector<CIhmBaseView*> views;
-    auto* windowed = dynamic_cast<k52::ui::Document*>(&document);
-    if (!windowed)
-        return views;
-    for (k52::ui::View* view : windowed->GetViews())
-        if (auto* diagram = dynamic_cast<CIhmBaseView*>(view))
-            views.push_back(diagram);
-    return views;
+// What a document rectangle covers in unscrolled client pixels: a null
+// rectangle for an empty one.
+QRectF UnscrolledClientRect(const CIhmZoomMapping& mapping, const BaseRect& rect)
+{
+    if (gfx::IsRectEmpty(rect))
+        return QRectF();
+    const BaseRect client = mapping.DocToClientRectNoScroll(rect);
+    return QRectF(client.left, client.top, client.right - client.left, client.bottom - client.top);
+}
+
+// The document rectangle under a rectangle of unscrolled client pixels, its
+// right and bottom edges taken one pixel further.
+BaseRect CoveredDocRect(const CIhmZoomMapping& mapping, const QRectF& rect)
+{
+    return mapping.ClientToDocRectNoScroll({static_cast<int>(rect.left()), static_cast<int>(rect.top()),
+                                            static_cast<int>(rect.right()) + 1, static_cast<int>(rect.bottom()) + 1});
+}
+
+// Adds a view of the document to what prints: a macro view when it is open
+// and shows a macro, else the first edit view as the program. A macro view
+// is an edit view too and never stands for the program.
+void AddDiagramSource(PrintoutSources& sources, k52::ui::View* view)
+{
+    if (auto* macro = dynamic_cast<CIhmMacroView*>(view)) {
+        if (macro->GetShownMacro() && macro->IsOpen())
+            sources.macros.push_back(macro);
+    } else if (auto* edit = dynamic_cast<CIhmEditView*>(view); edit && !sources.program) {
+        sources.program = edit;
+    }
+}
+
+// Hidden by a call (a frame turned from the view, a frame that hid
+// itself), not merely because its window is not on screen yet.
+bool HiddenOnPurpose(const QWidget& widget)
+{
+    return widget.isHidden() && widget.testAttribute(Qt::WA_WState_ExplicitShowHide);
 }
 
 // The preview from a view: its bars come back and the views are redrawn
@@ -56,6 +76,8 @@
     view.OnEndPrintPreview();
 }
 
+// Never empty: SetPrintPreviewEntry puts PreviewViewDocument back when it is
+// given no entry.
 PrintPreviewEntry& PreviewEntry()
 {
     static PrintPreviewEntry entry = PreviewViewDocument;
@@ -70,14 +92,9 @@
     if (!document)
         return {};
     PrintoutSources sources = DocumentPrintSources(*document);
-    for (CIhmBaseView* diagram : DocumentDiagramViews(*document)) {
-        if (auto* macro = dynamic_cast<CIhmMacroView*>(diagram)) {
-            if (macro->GetShownMacro() && macro->IsOpen())
-                sources.macros.push_back(macro);
-        } else if (!sources.program && dynamic_cast<CIhmEditView*>(diagram)) {
-            sources.program = diagram;
-        }
-    }
+    if (auto* windowed = dynamic_cast<k52::ui::Document*>(document))
+        for (k52::ui::View* shown : windowed->GetViews())
+            AddDiagramSource(sources, shown);
     if (view.Viewport())
         sources.screenDpi = view.Viewport()->logicalDpiY();
     return sources;
@@ -113,10 +130,7 @@
         parent->showMaximized();
     HideBarsForPreview();
     frame->SetPrintPreview(true);
-    if (PreviewEntry())
-        PreviewEntry()(*this);
-    else
-        OnEndPrintPreview();
+    PreviewEntry()(*this);
 }
 
 // Zone 1: the sheet and whatever lies past it; 2: the selection; any other
@@ -131,13 +145,10 @@
         BaseRect objects{};
         Objects().GetBoundingRect(objects, kWholeDepth);
         const BasePoint size = DocToClientSize(GetSheetSize());
-        const QRectF sheet(0, 0, size.x, size.y);
-        return gfx::IsRectEmpty(objects) ? sheet : sheet.united(ToQRect(mapping.DocToClientRectNoScroll(objects)));
-    }
-    if (zone == 2) {
-        const BaseRect selection = SelectionArea();
-        return gfx::IsRectEmpty(selection) ? QRectF() : ToQRect(mapping.DocToClientRectNoScroll(selection));
-    }
+        return QRectF(0, 0, size.x, size.y).united(UnscrolledClientRect(mapping, objects));
+    }
+    if (zone == 2)
+        return UnscrolledClientRect(mapping, SelectionArea());
     const QPoint scroll = GetScrollPosition();
     return QRectF(scroll.x(), scroll.y(), Viewport()->width(), Viewport()->height());
 }
@@ -147,14 +158,12 @@
 void CIhmBaseView::DrawForPrint(QPainter& painter, bool background)
 {
     const bool gridShown = m_grille.IsGridVisible();
-    if (!background)
-        m_grille.SetGridVisible(false);
-    const QRectF clip = painter.clipBoundingRect().isEmpty() ? GetPrintArea(1) : painter.clipBoundingRect();
-    const BaseRect docClip = GetZoomMapping().ClientToDocRectNoScroll(
-        {static_cast<int>(clip.left()), static_cast<int>(clip.top()), static_cast<int>(clip.right()) + 1,
-         static_cast<int>(clip.bottom()) + 1});
+    m_grille.SetGridVisible(gridShown && background);
+    QRectF clip = painter.clipBoundingRect();
+    if (clip.isEmpty())
+        clip = GetPrintArea(1);
     k52::platform::QtDrawSurface surface(painter);
-    m_grille.Draw(surface, docClip, this);
+    m_grille.Draw(surface, CoveredDocRect(GetZoomMapping(), clip), this);
     Objects().DrawAll(surface, this);
     m_grille.SetGridVisible(gridShown);
 }
@@ -173,28 +182,19 @@
     return FormatText(LoadResString(kTextMacroTitle), {name});
 }
 
-namespace {
-// Hidden by a call (a frame turned from the view, a frame that hid
-// itself), not merely because its window is not on screen yet.
-bool HiddenOnPurpose(const QWidget& widget)
-{
-    return widget.isHidden() && widget.testAttribute(Qt::WA_WState_ExplicitShowHide);
-}
-}  // namespace
-
+// Nothing from the view up to its document window is hidden on purpose.
 bool CIhmMacroView::IsOpen() const
 {
-    const QWidget* widget = this;
-    while (widget && !qobject_cast<const QMdiSubWindow*>(widget))
-        widget = widget->parentWidget();
-    const auto* window = static_cast<const QMdiSubWindow*>(widget);
-    if (!window || HiddenOnPurpose(*window))
-        return false;
-    // A minimised window hides its contents and is still open.
-    for (widget = this; widget != window; widget = widget->parentWidget())
-        if (widget != window->widget() && HiddenOnPurpose(*widget))
+    for (const QWidget* widget = this; widget; widget = widget->parentWidget()) {
+        const auto* window = qobject_cast<const QMdiSubWindow*>(widget->parentWidget());
+        // A minimised window hides its contents and is still open.
+        const bool contents = window && window->widget() == widget;
+        if (!contents && HiddenOnPurpose(*widget))
             return false;
-    return true;
+        if (window)
+            return !HiddenOnPurpose(*window);
+    }
+    return false;
 }
 
 void CIhmMacroView::DrawForPrint(QPainter& painter, bool background)
